BM_RotateDragStep is meant to report what one drag step costs, but its counters can also include work from starting the tool, pressing the button and releasing it. The paint, list build and step time figures should cover the drag steps alone, so that an extra paint points to a step.

The benchmark installs the PaintCounter, reads buildsBefore, and then sends the right button press. Any paint that the press handler performs directly is therefore already in counter.paints before the first step. Paints that were only posted, by the press or by the tool command before it, stay in the event queue until the first step calls processEvents. They are then counted, and they also fall between t0 and t1, so they raise stepTime. At the other end, the release is sent before the paint counts and the final sceneBuildCount are read, so whatever its handler paints or builds is charged to the steps as well.

Suppose a run has 100 steps, each step paints the main view once, and the release repaints it once more. The present code computes 101 / 100 and reports mainPaintsPerStep as 1.01; reading the counts before the release gives 1. Likewise, if paints for three other views are still queued when the loop starts, otherViewPaints reports 3 although no step touched those views. With the queue drained and the counts cleared beforehand, it reports 0.

I drain the queue once after the press, then clear counter.paints and take buildsBefore at that point. Clearing alone is not enough, because queued paints would still arrive during the first step and be timed there. Installing the filter later has the same weakness. For the end of the drag, the simplest solution is to send the release after the counters are stored. Subtracting an expected number of release paints would depend on how the tool behaves, and leaving the release out would tear the scene down in the middle of a drag.

Clearing the map is safe because operator[] creates an entry at zero on the next access, and std::max(steps, 1) still protects the division. Paints of other views during the comparison redraw remain in otherViewPaints, since that redraw happens inside the loop. The counter names and the loop itself keep their meaning. A check should confirm that a paint caused by the press or the release leaves mainPaintsPerStep and otherViewPaints unchanged, while a second paint within a step still raises them.

@@ -236,12 +236,16 @@
     PaintCounter counter;
     for (int i = 0; i < s.manager->viewCount(); ++i)
         s.manager->getView(i)->installEventFilter(&counter);
-    // Leaves the builds made during set-up out of the listBuilds counter.
-    const int buildsBefore = s.manager->sceneBuildCount();
     QPoint p(400, 300);
     QMouseEvent press(QEvent::MouseButtonPress, p, s.main->mapToGlobal(p), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(s.main, &press);
+    // Paints that the command or the press has only posted are delivered here; otherwise the
+    // first step would be timed with them and they would count as its own.
+    QCoreApplication::processEvents();
+    counter.paints.clear();
+    // Leaves the builds made during set-up and by the press out of the listBuilds counter.
+    const int buildsBefore = s.manager->sceneBuildCount();
     int steps = 0;
     double stepTime = 0, redrawTime = 0;
     int mainPaints = 0;
@@ -266,9 +270,6 @@
         stepTime += std::chrono::duration<double>(t1 - t0).count();
         redrawTime += std::chrono::duration<double>(t2 - t1).count();
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, p, s.main->mapToGlobal(p), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(s.main, &release);
     int others = 0;
     for (const auto& [view, n] : counter.paints)
         if (view != s.main) others += n;
@@ -278,6 +279,11 @@
         static_cast<double>(counter.paints[s.main]) / std::max(steps, 1);
     state.counters["otherViewPaints"] = others;
     state.counters["listBuilds"] = s.manager->sceneBuildCount() - buildsBefore;
+    // Sent after the counters are read, because what the release paints or builds belongs to no
+    // step.
+    QMouseEvent release(QEvent::MouseButtonRelease, p, s.main->mapToGlobal(p), Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(s.main, &release);
 }
 BENCHMARK(BM_RotateDragStep)->Unit(benchmark::kMillisecond)->Iterations(100);
 
